KESTFlashCacheConfigSet in the flash-cache stub stores a record whose texts contain '|' or a newline, although the stored line cannot represent them. The stored configuration is then silently wrong. Such a record should fail with -1, leave the configuration alone and name the offending field on stderr.

The stored configuration is line based: Words joins the five texts and the numbers with '|', and ConfigGet parses that line again. The comment on Words already says that the texts must hold no '|' or newline because the later words would shift, but nothing enforces it. KESTFlashCacheConfigSet builds the line, logs it, asks Forced and then goes straight on to load the stored lines and merge the new one in. A test that passes such a text therefore gets a damaged configuration and probably notices only later, when a read returns odd fields.

Take a record with the texts "s", "/dev/a", "u", "/dev/b" and "/vol|1", and the numbers 1, 2, 3, 4. Today the line is "s|/dev/a|u|/dev/b|/vol|1|1|2|3|4", which is ten words instead of nine, so the reference reads as "/vol" and the numbers as 1, 1, 2, 3. With the check, the call returns -1 before the stored lines are loaded, and stderr names reference. With "/vol1" as the reference, the check finds nothing and the call goes on as before.

Escaping the two characters would also keep the words apart, but it would change the stored format, which tests probably write and read directly. Refusing the record keeps the format as it is. A negative result also fits the library's header, where several of the other functions report failure as a value below 0. A bare -1 would leave the reader of a failing test guessing among five texts, so the message gives the field name.

The check comes after Forced, so the call is still logged and a forced result still takes precedence. A null text passes, since Text turns it into a plain word. The helper needs maybe_unused for the same reason as Words: ConfigSet is absent from the partial build. A test should pin down the -1 and an unchanged configuration, once for '|' and once for a newline, and also that a forced result wins over the refusal.

@@ -91,10 +91,21 @@
     return out;
 }
 
+// The name of the first text that a stored line cannot hold, or null when all five fit. Null texts
+// fit, as Text gives them a word.
+[[maybe_unused]] const char *BadText(const KESTFLASHCACHECONF *c)
+{
+    const char *names[] = {"ssdUuid", "ssdDevice", "uuid", "device", "reference"};
+    const char *texts[] = {c->ssdUuid, c->ssdDevice, c->uuid, c->device, c->reference};
+    for (int i = 0; i < 5; ++i)
+        if (texts[i] != nullptr && strpbrk(texts[i], "|\n") != nullptr) return names[i];
+    return nullptr;
+}
+
 // Writes the line that ConfigGet parses, so the order here must agree with Word() and with the
-// word numbers 2 (uuid) and 4 (reference) used below. The texts must hold no '|' or newline, or
-// the later words would shift. The sole caller, ConfigSet, is left out of the partial build, hence
-// maybe_unused.
+// word numbers 2 (uuid) and 4 (reference) used below. A '|' or newline in a text would shift the
+// later words, so ConfigSet stores the line only when BadText finds none. ConfigSet, the sole
+// caller, is left out of the partial build, hence maybe_unused.
 [[maybe_unused]] std::string Words(const KESTFLASHCACHECONF *c)
 {
     std::string out = Text(c->ssdUuid) + "|" + Text(c->ssdDevice) + "|" + Text(c->uuid) + "|" + Text(c->device) +
@@ -223,6 +234,10 @@
     Call("KESTFlashCacheConfigSet " + words);
     int forced;
     if (Forced("KESTFlashCacheConfigSet", &forced)) return forced;
+    if (const char *bad = BadText(pConf)) {
+        fprintf(stderr, "KESTFlashCacheConfigSet: %s holds '|' or a newline, record not stored\n", bad);
+        return -1;
+    }
     std::vector<std::string> lines = Lines(kConf);
     bool replaced = false;
     for (auto &l : lines) {
